The tests of the start-up Wi-Fi choice leave parts of its contract unchecked. They accept a log line that repeats or that stands beside a contradicting reason. They would also pass if the choice gave up on a silent NetworkManager well before its second is over, or if the simulated radio had a second interface or a joined network. Two ordinary failures have no case: a bus socket left behind with nobody listening, and a NetworkManager that has given its name up. Please cover these, so that a regression in the fallback shows up here.

The log check is the weakest part of these tests. `_Logged` walks `capture.texts()` and returns true at the first line that contains the wanted text. It says nothing about how often that line was written, or about what else was written. The contract of `WiFiService_CreateForHost` is stricter: one log line says which back end was chosen and why. A reader of the log relies on that, because two different reasons for one choice are worse than none.

Suppose the capture holds two lines, one with "no NetworkManager on the system bus" and one with "NetworkManager does not answer in time". In the case of a bus without NetworkManager, `_Logged` finds the first text and returns true, so the test passes. With a count per reason, the first text gives 1 as wanted, but the second gives 1 where 0 is expected, so the test fails and names the reason that should not be there. The same line written twice gives a count of 2 and fails as well.

I therefore want the three reason texts in one place, as constants, and one helper that goes through all of them. `_ExpectReason` takes the expected constant and requires one line for it and zero lines for the other two. The comparison `reason == expected` is a pointer comparison, which is sound here because each caller passes one of those same constants. The texts themselves stay exactly as the tests have them today.

I considered requiring that the capture hold exactly one line in total. That would be simpler, but it would also forbid any unrelated line that some lower layer may write while the choice runs, and I would have to check every such layer first. Counting only the lines that give a reason tests the promise about the choice and leaves other logging alone.

The second gap is the time bound. The silent case waits until the worker is registered as a waiter on the `ManualClock`, then advances one whole second and expects the choice to be ready. That proves an upper bound only. An implementation with a deadline of 200 ms would pass too, although the contract gives the owner one second of the program's clock to answer, and a slow but healthy NetworkManager would then be passed over.

Splitting the advance closes that gap. The clock first moves by 999 ms, and the future must still report `std::future_status::timeout`. Then it moves by the last 1 ms, which makes the same total of one second as today, and the existing check that the choice is ready follows unchanged. With a deadline of 200 ms, the first advance passes the deadline, the worker returns, and the new expectation fails. With a deadline of one second, 999 ms is short of it and the worker keeps waiting.

Checking that something has not happened needs some real time, because a worker that is woken early needs a moment to finish. I allow 50 ms. On a heavily loaded machine an early return could take longer than that and slip through, so the check can miss a fault. It should not fail without one, though, since the manual clock stands at 999 ms however long the real wait lasts. Asking with a zero wait would almost always miss the fault, and a long wait would cost every good run its full length.

The third gap is the radio itself. `_ExpectEmptyRadio` promises one powered interface and no networks, but it looks only at the default interface and one unrestricted scan. A second interface would go unnoticed. Comparing `interfaceNames()` with a vector that holds just the name of the default interface checks both the count and that the two accessors agree.

"No networks" also has consequences that the helper can state. An interface with nothing in range should not be joined to anything, so `ssid()` and `bssid()` should both be empty. A scan restricted to one network name takes a different argument from a scan of everything, and it should likewise return 0 with no records. I leave remembered profiles and stored passwords out, because the contract of `WiFiService_CreateForHost` does not mention them for the simulated radio and I would be guessing at the intent.

The two missing failures come next. The present case for an unreachable bus points at a path where no file exists. A bus that dies without cleaning up leaves its socket file in place, and connecting to it is refused, which is a different system error. The caller should see no difference: the system bus does not answer, and the radio is simulated. Binding a stream socket in the temporary folder and closing it without ever calling `listen` produces that state directly.

I prefer this to starting a real daemon and killing it. With a kill, the test would have to wait until the process is really gone before it could rely on the refusal, while the bound socket is in its final state as soon as `close` returns. The path has to fit `sun_path`, so the test asserts its length before it copies. The structure is zero-initialised, so the copied text stays terminated. The descriptor is closed before the result of `bind` is asserted, so a failed assertion does not leak it.

The other failure is a bus where NetworkManager was present and has given its name up. `SilentNetworkManager` already registers the name and an object that never answers, so it only needs a way to release the name while its connection stays open. Destroying the whole helper would be the obvious alternative, but then the case would depend on when the daemon notices the closed connection. `unregisterService` asks the bus and returns its answer, so the name is free before the choice starts. `serving()` has to turn false at that point too, otherwise it would claim a state that no longer holds.

That case expects the reason for a missing NetworkManager, and not the one for a late answer. The distinction matters because the object is still registered on an open connection, so only the ownership of the name tells the two situations apart. It runs on the real clock, like the existing case for a bus without NetworkManager, since there should be no owner to wait for.

The service name now appears in both the registration and the release, so it becomes a constant beside `kName` and `kPath`. I leave out a case in which NetworkManager answers in time. It would need a fake that replies to whatever calls the back end makes, and those calls would have to be checked first. It also lies outside these tests, which cover the choice where NetworkManager cannot serve.

@@ -18,6 +18,12 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace wb {
 namespace {
@@ -54,7 +60,7 @@
  public:
   explicit SilentNetworkManager(const std::string& address) {
     QDBusConnection owner = QDBusConnection::connectToBus(QString::fromStdString(address), kName);
-    m_serving = owner.registerService(QStringLiteral("org.freedesktop.NetworkManager")) &&
+    m_serving = owner.registerService(kService) &&
                 owner.registerVirtualObject(kPath, m_object.get());
   }
   ~SilentNetworkManager() {
@@ -63,30 +69,58 @@
     QDBusConnection::disconnectFromBus(kName);
   }
   bool serving() const { return m_serving; }
+  // Gives the name up while the connection and its object stay. The bus has
+  // confirmed it on return, so whoever asks next finds no owner.
+  bool releaseName() {
+    m_serving = false;
+    return QDBusConnection(kName).unregisterService(kService);
+  }
 
  private:
+  inline static const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
   inline static const QString kName = QStringLiteral("wb-test-silent-owner");
   inline static const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
   std::unique_ptr<SilentObject> m_object = std::make_unique<SilentObject>();
   bool m_serving = false;
 };
 
-bool _Logged(const SystemLogCapture& capture, const char* text) {
+// The reasons the log gives for a simulated radio.
+constexpr const char* kNoSystemBus =
+    "a simulated radio with no networks, for the system bus does not answer";
+constexpr const char* kNoNetworkManager = "no NetworkManager on the system bus";
+constexpr const char* kNoAnswerInTime = "NetworkManager does not answer in time";
+
+int _LinesWith(const SystemLogCapture& capture, const char* text) {
+  int count = 0;
   for (const auto& line : capture.texts()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// One powered interface and no networks.
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// One line gives `expected`, one of the reasons above, and none gives another.
+void _ExpectReason(const SystemLogCapture& capture, const char* expected) {
+  for (const char* reason : {kNoSystemBus, kNoNetworkManager, kNoAnswerInTime}) {
+    EXPECT_EQ(_LinesWith(capture, reason), reason == expected ? 1 : 0) << reason;
+  }
+}
+
+// One powered interface, joined to nothing, and no networks: neither a scan
+// for all of them nor one for a single name finds any.
 void _ExpectEmptyRadio(const std::shared_ptr<WiFiService>& service) {
   ASSERT_TRUE(std::dynamic_pointer_cast<SimulatedWiFiService>(service));
   auto wifi = service->defaultInterface();
   ASSERT_TRUE(wifi);
   EXPECT_TRUE(wifi->powerOn());
+  EXPECT_EQ(service->interfaceNames(), std::vector<std::string>{wifi->name()});
+  EXPECT_FALSE(wifi->ssid().has_value());
+  EXPECT_FALSE(wifi->bssid().has_value());
   std::vector<Ref<Dictionary>> records;
   EXPECT_EQ(wifi->scan(nullptr, &records), 0);
   EXPECT_TRUE(records.empty());
+  const std::string oneName = "Some Network";
+  EXPECT_EQ(wifi->scan(&oneName, &records), 0);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(WiFiServiceChoice, WithoutASystemBusTheRadioIsSimulated) {
@@ -94,7 +128,26 @@
   SystemBusAddress address("unix:path=" + folder.path().toStdString() + "/no-bus");
   SystemLogCapture capture;
   _ExpectEmptyRadio(WiFiService_CreateForHost());
-  EXPECT_TRUE(_Logged(capture, "a simulated radio with no networks, for the system bus does not answer"));
+  _ExpectReason(capture, kNoSystemBus);
+}
+
+// A bus that ended without clearing up: its socket is there, nobody listens.
+TEST(WiFiServiceChoice, ASocketNobodyListensOnGivesTheSimulatedRadio) {
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString() + "/left-bus";
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(name.sun_path));
+  path.copy(name.sun_path, path.size());
+  const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(left, 0);
+  const int bound = ::bind(left, reinterpret_cast<const sockaddr*>(&name), sizeof(name));
+  ::close(left);
+  ASSERT_EQ(bound, 0);
+  SystemBusAddress address("unix:path=" + path);
+  SystemLogCapture capture;
+  _ExpectEmptyRadio(WiFiService_CreateForHost());
+  _ExpectReason(capture, kNoSystemBus);
 }
 
 TEST(WiFiServiceChoice, ABusWithoutNetworkManagerGivesTheSimulatedRadio) {
@@ -103,7 +156,19 @@
   SystemBusAddress address(bus.address());
   SystemLogCapture capture;
   _ExpectEmptyRadio(WiFiService_CreateForHost());
-  EXPECT_TRUE(_Logged(capture, "no NetworkManager on the system bus"));
+  _ExpectReason(capture, kNoNetworkManager);
+}
+
+TEST(WiFiServiceChoice, ANetworkManagerThatGaveItsNameUpGivesTheSimulatedRadio) {
+  testing_support::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  SilentNetworkManager silent(bus.address());
+  ASSERT_TRUE(silent.serving());
+  ASSERT_TRUE(silent.releaseName());
+  SystemBusAddress address(bus.address());
+  SystemLogCapture capture;
+  _ExpectEmptyRadio(WiFiService_CreateForHost());
+  _ExpectReason(capture, kNoNetworkManager);
 }
 
 TEST(WiFiServiceChoice, ANetworkManagerThatDoesNotAnswerInOneSecondIsPassedOver) {
@@ -118,7 +183,12 @@
     ManualClock clock;
     auto chosen = std::async(std::launch::async, [] { return WiFiService_CreateForHost(); });
     EXPECT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
-    clock.advance(std::chrono::seconds(1));
+    // Until the whole second has passed the owner may still answer. The short
+    // real wait gives a choice that gives up early the time to show it.
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(chosen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the choice gives up before one second has passed";
+    clock.advance(std::chrono::milliseconds(1));
     if (chosen.wait_for(kTestBound) != std::future_status::ready) {
       ADD_FAILURE() << "the choice waits longer than one second";
       clock.advance(std::chrono::minutes(1));
@@ -126,7 +196,7 @@
     service = chosen.get();
   }
   _ExpectEmptyRadio(service);
-  EXPECT_TRUE(_Logged(capture, "NetworkManager does not answer in time"));
+  _ExpectReason(capture, kNoAnswerInTime);
 }
 
 }  // namespace
